The scaling dialog gives no hint of how much each side is really being scaled. A factor that pushes one side past the canvas limit has only that side cut back, so the image is silently distorted. After typing a width or height, the user also has to work out the percentage by hand. Show the scale of the width and of the height as percentages of the original size, say when a side sits at the largest or smallest allowed value, and say whether the proportions still match the original. Keep this current as the controls change, without altering the resulting size.

The scaling dialog shows the original size in two labels at the top, then a width and a height field, a mode combo, and a factor or percent field. What reaches the effect is the final width and height. The user thinks in terms of scale, though, and once a size has been typed, or a factor has been turned into a size, the dialog does not say what scale each side ended up with.

The worst case comes from the canvas limit. ScaleSizeByFactor clamps each side separately to the range from 1 to the limit. Take an image of 5000 by 1000 with the default limit of 8000 and a factor of 2. The width asks for 10000 and becomes 8000, while the height becomes 2000. The factor field still says 2, yet the picture is scaled by 1.6 across and by 2 down. Today the only clue is the two raw numbers, which the user has to compare with the original.

Typing a size has a milder form of the same gap. The comment above OnFieldEdited says that size edits do not flow back into the factor fields. After the user types a width, the factor therefore keeps whatever it said before, and it cannot be read as the present scale.

One way out would be to write the effective scale back into the factor field. I don't want that, because a single factor cannot describe two sides that differ, which is exactly the case worth showing. The factor is also an input that ApplyFactor uses whenever the mode changes, so a value derived from a typed size would take part in later calculations.

Another way would be to cut both sides together when one hits the limit. That changes the sizes people get from the same input today, and somebody may rely on filling the canvas in one direction. The need here is information, so I leave the arithmetic alone and add output only.

I therefore add three rows of plain labels below the factor and percent fields: the scale of the width, the scale of the height, and whether the proportions match the original. The texts come from the values in the width and height fields, not from the factor, because those fields are what MakeParams passes on. Whichever control caused the size, the rows describe the size that will actually be used.

Each percentage has two decimals. One decimal would turn a width of 1 from an original of 5000 into 0.0, which looks like nothing at all, whereas two decimals give 0.02. A side at the canvas limit gets a note with the limit, and a side at 1 gets a note for the lower bound. The note says that the side is at the bound, not that it was cut, since a typed 8000 and a clamped 10000 look the same in the field. For the upper bound I compare with greater-or-equal, so a value beyond the limit would also be flagged if a field ever held one.

The proportions need some care, because sizes are whole dots. An exact comparison of the two ratios would report a change for almost every reduced image. Calling AspectHeightForWidth and allowing a difference of one dot would be too generous on small images: 16 by 17 from a 16 by 16 original would pass, although the user has clearly stretched it.

Instead I compare the cross products, width times original height against height times original width, and require the difference to be smaller than the longer original side. If both sides come from one scale and each has lost less than a dot to truncation, the difference stays below that bound. For 16 by 17 from 16 by 16 the difference is 16, which is not below 16, so it counts as changed. The products are computed in int64_t, so large canvas limits cannot overflow them.

For the 5000 by 1000 image with factor 2, the new rows read 160.00％ with the note for the limit of 8000, 200.00％, and a statement that the proportions differ. The cross products are 8000000 and 10000000, so their difference of 2000000 is far above 5000. For 300 by 200 with the width set to 100 and the ratio kept, the height comes out at 66 or 67, depending on how the aspect helper rounds. The difference is then 200 or 100, below 300 either way, so the row says that the proportions are unchanged, which is what the user expects.

The rows have to follow every route that changes a size. These are edits of the numeric fields, turning on the ratio box, which corrects the height, and choosing another mode, which runs ApplyFactor. I refresh after the sizes are written in each of those handlers. Where the handler also schedules a preview, the refresh comes before it. The constructor refreshes once as well, so an untouched dialog normally opens with 100.00％ on both sides.

The refresh can be a function local to this file that takes the dialog and the original size, because FieldValue and the field ids are public, so the class declaration stays as it is. The labels are found by object name, as other controls here are. I give them textual names rather than numbers so that they cannot collide with the numeric ids in this dialog. The two labels for the current size have the same caption-and-value shape, so one small helper builds both kinds, and those labels keep their names 1126 and 1127 and their cells.

The note about a bound makes a label longer while the user is typing, and the dialog could jump in width. I reserve the width of the text that a side shows at the canvas limit, which is normally the longest one. The proportions row always contains one of two short phrases, so no row appears or disappears.

A test should open the dialog with 5000 by 1000, set the factor to 2 through a user edit, and check the three texts together with the unchanged result of 8000 by 2000. It should also cover 16 by 16 with a height of 17 and the ratio box off, a mode change, and turning the ratio box back on after a distorted size. The parameters handed to the effect should be the same as before in every one of these cases, because the labels are only written, not read.

@@ -4,16 +4,20 @@
  * settings file, OnFieldEdited() brings dependent controls into step and then schedules a preview,
  * and MakeParams() reads the controls into a new parameter object. The controls hold the working
  * values, so anything derived must be written back to its control before a preview is scheduled.
+ * The scaling dialog also shows as text what the chosen size amounts to; those labels are output
+ * only and are not read back.
  * The arrow dialog keeps no values and runs an undoable command on each click.
  */
 #include "effects/ui/CImageEffectGeometryDlgs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdlib>
 
 #include "controls/CButtonFlat.h"
 #include "controls/CNumericEdit.h"
@@ -43,6 +47,50 @@
     for (QLabel* label : dialog.findChildren<QLabel*>())
         if (label->buddy() == field) return label;
     return nullptr;
+}
+
+// Object names of the scaling dialog's readout labels. They are words, so they cannot collide with
+// the numeric ids that name the other controls.
+constexpr const char* kSideReadouts[2] = {"ScaleReadoutWidth", "ScaleReadoutHeight"};
+constexpr const char* kAspectReadout = "ScaleReadoutAspect";
+
+// Adds a row "caption value" of plain labels and returns the value label, which is still empty.
+QLabel* AddReadout(QWidget* parent, QGridLayout* grid, int row, const QString& name, const QString& caption) {
+    auto* value = new QLabel(parent);
+    value->setObjectName(name);
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
+// One side as a percentage of the original, with a note when it sits at a bound: 8000 from 5000
+// with a limit of 8000 gives 160.00 and the note. Two decimals keep 1 from 5000 visible as 0.02.
+QString SideScaleText(int original, int side, int limit) {
+    QString text = QString::number(100.0 * side / original, 'f', 2) + "％";
+    if (side >= limit)
+        text += QString("（上限 %1）").arg(limit);
+    else if (side <= 1)
+        text += "（下限 1）";
+    return text;
+}
+
+// Whether both sides can come from one scale when each may lose less than a dot to rounding. With
+// w and h the original sides, such losses move the difference of the cross products by less than
+// the longer of w and h. 16 x 17 from 16 x 16 differs by 16 and so counts as changed.
+bool KeepsAspect(CSize original, CSize size) {
+    const int64_t difference = int64_t(size.cx) * original.cy - int64_t(size.cy) * original.cx;
+    return std::abs(difference) < std::max(original.cx, original.cy);
+}
+
+// Describes the size now in the width and height fields, whichever control put it there. Call it
+// after the fields have been written.
+void ShowScaleReadout(const CImageEffectScalingDlg& dialog, CSize original) {
+    const CSize limits = GetCanvasLimits().Size();
+    const CSize size(dialog.FieldValue(CImageEffectScalingDlg::kWidth),
+                     dialog.FieldValue(CImageEffectScalingDlg::kHeight));
+    dialog.findChild<QLabel*>(kSideReadouts[0])->setText(SideScaleText(original.cx, size.cx, limits.cx));
+    dialog.findChild<QLabel*>(kSideReadouts[1])->setText(SideScaleText(original.cy, size.cy, limits.cy));
+    dialog.findChild<QLabel*>(kAspectReadout)->setText(KeepsAspect(original, size) ? "元と同じ" : "元と異なる");
 }
 
 }  // namespace
@@ -243,10 +291,9 @@
     const CSize limits = GetCanvasLimits().Size();
     const int row = NextRow();
     for (int i = 0; i < 2; ++i) {
-        auto* current = new QLabel(QString::number(i ? size.cy : size.cx), this);
-        current->setObjectName(QString::number(1126 + i));
-        Grid()->addWidget(new QLabel(i ? "現在の高さ : " : "現在の幅 : ", this), row + i, 0);
-        Grid()->addWidget(current, row + i, 1);
+        QLabel* current =
+            AddReadout(this, Grid(), row + i, QString::number(1126 + i), i ? "現在の高さ : " : "現在の幅 : ");
+        current->setText(QString::number(i ? size.cy : size.cx));
     }
     AddField(kWidth, nullptr, "幅(&W) : ", size.cx, 1, limits.cx);
     AddField(kHeight, nullptr, "高さ(&E) : ", size.cy, 1, limits.cy);
@@ -257,6 +304,19 @@
     Grid()->addWidget(m_mode, NextRow(), 1);
     AddDoubleField(kFactor, nullptr, "倍率(&M) : ", 1.0, 0, 100);
     AddField(kPercent, nullptr, "割合 : ", 100, 0, 10000);
+    const int readoutRow = NextRow();
+    for (int i = 0; i < 2; ++i) {
+        QLabel* side =
+            AddReadout(this, Grid(), readoutRow + i, kSideReadouts[i], i ? "高さの倍率 : " : "幅の倍率 : ");
+        // Room for the text at the canvas limit, normally the longest, so that the dialog does not
+        // change its width while a number is being typed.
+        const int limit = i ? limits.cy : limits.cx;
+        const QString longest = SideScaleText(i ? size.cy : size.cx, limit, limit);
+        side->setMinimumWidth(side->fontMetrics().horizontalAdvance(longest));
+        side->setToolTip("元の大きさに対する割合です。");
+    }
+    AddReadout(this, Grid(), readoutRow + 2, kAspectReadout, "縦横の比率 : ")
+        ->setToolTip("幅と高さが同じ倍率になっているかを示します。");
     AddCheck(kInterpolate, "Interpolating", "線形補間(&L) ", true);
     AddCheck(kKeepAspect, "KeepAspectRatio", "縦横の比率を保持(&R)", true);
     AddCheck(kScale01, "Scale01", "0.1単位で補正(&H)", false);
@@ -268,14 +328,18 @@
     connect(Check(kKeepAspect), &QCheckBox::clicked, this, [this](bool on) {
         if (!on) return;
         SetFieldValue(kHeight, AspectHeightForWidth(m_size, FieldValue(kWidth)));
+        ShowScaleReadout(*this, m_size);
         SchedulePreview();
     });
     connect(m_mode, &QComboBox::activated, this, [this] {
         ShowModeControls();
         ApplyFactor();
+        ShowScaleReadout(*this, m_size);
     });
     AddCommonButtons(kAuto);
     ShowModeControls();
+    // The handlers above run only on the user's actions, so the opening state is shown here.
+    ShowScaleReadout(*this, m_size);
     Field(kWidth)->setFocus();
     Field(kWidth)->selectAll();
 }
@@ -303,7 +367,8 @@
 
 // Factor edits set both size fields and ignore the ratio box. A width or height edit changes the
 // other only while the ratio is kept, each time from m_size, so rounding does not build up. Size
-// edits do not flow back into the factor fields.
+// edits do not flow back into the factor fields; the readout shows the scale they amount to. It is
+// refreshed last, when both sizes are final, and also covers a side that ApplyFactor() clamped.
 void CImageEffectScalingDlg::OnFieldEdited(int id) {
     const bool keep = Check(kKeepAspect)->isChecked();
     if (id == kFactor || id == kPercent)
@@ -312,6 +377,7 @@
         SetFieldValue(kHeight, AspectHeightForWidth(m_size, FieldValue(kWidth)));
     else if (id == kHeight && keep)
         SetFieldValue(kWidth, AspectWidthForHeight(m_size, FieldValue(kHeight)));
+    ShowScaleReadout(*this, m_size);
     SchedulePreview();
 }
 
